The build command leaves the description of every record empty, although the record has a 30-character field for it. Folders copied from old disks often carry those texts already, in a DESCRIPT.ION file beside the files it describes. Add a --descriptions option (short form -d) that fills the field from the DESCRIPT.ION or descript.ion in each file's own folder, matching names without regard to ASCII case. Say so when a description is too long and gets cut, and fail when the list cannot be read. Without the option the catalogue must stay as it is. Describe the option in the help.

The help states the present position plainly: descriptions are left empty. Nothing in the options offers another choice, since kOptions holds only output, upper and force. A catalogue made by build can therefore say what a file is called, where it is and how large it is, but not what it is.

The format has room for more. CatalogueEntry has a description member, documented as cut to 30 characters with DescLength as its length, and EncodeRecord takes the whole entry. So the writing side probably needs no work, and what is missing is a source for the text. DESCRIPT.ION is the natural one, because it is a plain text file that sits in the same folder as the files it describes, with one file on each line.

I make this an option instead of a new default. Someone who rebuilds a catalogue today gets empty descriptions, and finding a DESCRIPT.ION in the tree should not silently change that result. With the flag absent, the description member is never assigned and no list is looked for. The flag takes no value, so it joins kOptions in the same form as upper and force, with d as its letter, and the comment about plain flags has to count three of them.

A single list named on the command line would be an alternative, but it fits the data badly. Build covers subfolders, and two of them may each hold a README.TXT with a different description. A list that belongs to its folder keeps those apart without any path syntax, so I look up each file in the list of its parent folder.

A walk through a tree can go down into a subfolder and then return to files of the parent. Keeping only the list of the latest folder would mean reading the parent's list again after each such return. I keep a map from folder to list for the whole run, and DescriptionOf reads a list only when try_emplace reports a new folder. A folder without a list gets an empty entry, so it is not probed again for each file.

On a case-sensitive file system the name of the list matters. I try DESCRIPT.ION first and descript.ion second, and stop at the first that is a regular file. Scanning each folder for any mixture of cases would cost another directory listing for a spelling that is unlikely, so the help names just these two. The list is an ordinary file in the tree, and I do nothing to hide it from the catalogue.

Encoding is the choice that most needs stating. The entry wants its texts in code page 437, and a list from a DOS disk is most likely in that code page already. I therefore pass its bytes through unconverted and open the file in binary mode. Running them through Utf8ToCp437 would treat the accented letters of such a list as broken UTF-8 and turn them into question marks. The cost is that a list written in UTF-8 on a modern system shows wrong characters beyond ASCII, which is why the help says that the text is read as code page 437.

Matching compares names in the same code page. The stored name comes from StoredName, which returns converted bytes, in upper case only if --upper is set. I apply AsciiUpper to that name and to the name in the list, so the match works with or without --upper. Only ASCII letters are folded, so an accented letter must have the same case in both places. If a host folder holds both Readme.txt and README.TXT, both get the same description, which I accept because DOS could not tell them apart either.

The lookup must use the whole name, not the 12 characters that end up in the record. The warning next to it tests whether entry.file_name is longer than kFileNameLength, so the name is still uncut at that point. Two long names that share their first 12 characters therefore keep separate descriptions.

Parsing a line needs a few rules. A name that starts with a quotation mark runs to the next one, which allows blanks in it; any other name ends at the first blank or tab. The description starts at the next character that is not a blank, tab or carriage return, and a line that has none is passed over. It ends before a carriage return, before a ^D, after which some programs keep their own data, or before the ^Z that closes some DOS files. If a name occurs twice, emplace keeps the first line.

Take README.TXT in a folder whose list has the line readme.txt Read this first, ended by a carriage return and a line feed. Today the entry's description stays empty, so its DescLength is 0. With --descriptions, the key on both sides is README.TXT, the carriage return is left off, and the entry gets Read this first, which is 15 characters. Without the flag it still gets the empty text.

A second case exercises both limits: the line "long name.txt" Notes on the second disk of the set, with the name in quotes. The name has 13 characters, so it already causes the existing note about a cut to 12, yet it is found in the list by its full form. The description has 35 characters, so there is a second note saying that it is cut to 30, and the record should hold Notes on the second disk of th. As with the name, I leave the cut to EncodeRecord and only compare the length with kDescriptionLength for the note.

A missing list is normal and gives no message. A list that exists but cannot be opened or read is different: the user asked for descriptions, and quietly leaving them out would look like success. After the reading loop I test eof, because a failed open and a read error both stop getline without reaching the end of the file. Either one becomes a ToolError that names the path, thrown while records are still being collected and thus before the catalogue is written.

A test should pin down that a tree with a list gives empty descriptions without the flag and the expected texts with it. It should put the same file name in a parent folder and a subfolder with different texts, and cover a quoted name, a name in the other case, a CRLF line, a ^D tail and an overlong text with its note. A code page 437 byte above 127 in the list should arrive in the record unchanged.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -14,25 +16,31 @@
 namespace tp::catalogue_tool {
 
 const char* const kBuildHelp =
-    "Usage: tradepal-catalogue build DIR... -o FILE [--upper] [--force]\n"
+    "Usage: tradepal-catalogue build DIR... -o FILE [--upper] [--descriptions] [--force]\n"
     "Catalogues the files under each DIR (and its subfolders) into FILE in the 88-byte record\n"
     "format: each DIR is one disk named after the folder, cut to 11 characters; file names are\n"
-    "cut to 12 characters; descriptions are left empty; the unused bytes are zeros. The records\n"
-    "are sorted by file name, as the comparison expects. Names are stored in code page 437\n"
-    "(a character it lacks becomes ?). --upper stores names in upper case, as DOS shows them.\n"
+    "cut to 12 characters; descriptions are left empty without --descriptions; the unused bytes\n"
+    "are zeros. The records are sorted by file name, as the comparison expects. Names are stored\n"
+    "in code page 437 (a character it lacks becomes ?). --upper stores names in upper case, as\n"
+    "DOS shows them. --descriptions takes the description of a file from the DESCRIPT.ION or\n"
+    "descript.ion in the file's own folder, if there is one. Each line there holds a name (in\n"
+    "quotes if it has blanks), a blank and the description, read as code page 437 and cut to\n"
+    "30 characters; the case of ASCII letters in the name does not matter.\n"
     "An existing FILE is replaced only with --force.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Only output names a value; the other two are plain flags.
-constexpr OptionSpec kOptions[] = {{"output", 'o', "FILE"}, {"upper", 'u'}, {"force", 'f'}};
+// Only output names a value; the other three are plain flags.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', "FILE"}, {"upper", 'u'}, {"descriptions", 'd'}, {"force", 'f'}};
 
 struct Options {
   std::vector<fs::path> dirs;
   fs::path output;
   bool upper = false;
+  bool descriptions = false;
   bool force = false;
 };
 
@@ -42,6 +50,7 @@
   // A missing -o becomes an empty path, so the check below catches both that and an empty value.
   options.output = line.Value("output").value_or("");
   options.upper = line.Has("upper");
+  options.descriptions = line.Has("descriptions");
   options.force = line.Has("force");
   if (options.dirs.empty()) throw UsageError("build: give at least one DIR");
   if (options.output.empty()) throw UsageError("build: give the catalogue to write with -o FILE");
@@ -69,6 +78,52 @@
   return upper ? AsciiUpper(text.bytes) : text.bytes;
 }
 
+// The descriptions of one folder's files, under their full names in upper case.
+using Descriptions = std::map<std::string, std::string>;
+
+// Adds the description on one line of a DESCRIPT.ION: a name, in quotes when it has blanks, then
+// blanks and the text. A line without a text is passed over; the first line for a name counts.
+void AddDescription(const std::string& line, Descriptions& descriptions) {
+  const bool quoted = line.starts_with('"');
+  const std::size_t name_start = quoted ? 1 : 0;
+  const std::size_t name_end = line.find_first_of(quoted ? "\"" : " \t", name_start);
+  if (name_end == std::string::npos) return;
+  const std::size_t start = line.find_first_not_of(" \t\r", name_end + 1);
+  if (start == std::string::npos) return;
+  // The text ends before the carriage return, before a ^D (other programs keep data after it) or
+  // before the ^Z that closes some DOS files.
+  const std::size_t end = line.find_first_of("\r\x04\x1A", start);
+  descriptions.emplace(AsciiUpper(line.substr(name_start, name_end - name_start)),
+                       line.substr(start, end - start));
+}
+
+// Reads the folder's list, or gives no descriptions when it has none. The bytes are taken as code
+// page 437 already, so they are not converted.
+Descriptions ReadDescriptions(const fs::path& folder) {
+  Descriptions descriptions;
+  for (const char* const name : {"DESCRIPT.ION", "descript.ion"}) {
+    const fs::path path = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) AddDescription(line, descriptions);
+    // A failed open and a read error both stop the loop short of the end of the file.
+    if (!in.eof()) throw ToolError(path.string() + ": cannot be read");
+    break;
+  }
+  return descriptions;
+}
+
+// The description of file from its own folder's list, or an empty text. Each list is read once and
+// kept in folders, as the walk returns to a folder after its subfolders.
+std::string DescriptionOf(const fs::path& file, const std::string& stored_name,
+                          std::map<fs::path, Descriptions>& folders) {
+  const auto [folder, is_new] = folders.try_emplace(file.parent_path());
+  if (is_new) folder->second = ReadDescriptions(folder->first);
+  const auto found = folder->second.find(AsciiUpper(stored_name));
+  return found == folder->second.end() ? std::string() : found->second;
+}
+
 std::uint32_t StoredSize(std::uintmax_t size, const fs::path& file, std::ostream& err) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // A plain cast would keep just the low 32 bits: 5,000,000,000 bytes would be stored as
@@ -89,6 +144,7 @@
 int BuildCommand(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const Options options = Parse(line);
   std::vector<CatalogueRecordBytes> records;
+  std::map<fs::path, Descriptions> folders;  // stays empty without --descriptions
   for (const fs::path& dir : options.dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw ToolError(dir.string() + ": no such directory");
@@ -112,6 +168,11 @@
       if (entry.file_name.size() > catalogue::kFileNameLength) {
         err << "tradepal-catalogue: " << file.string() << ": name cut to 12 characters\n";
       }
+      // Looked up by the whole name, which is still uncut here.
+      if (options.descriptions) entry.description = DescriptionOf(file, entry.file_name, folders);
+      if (entry.description.size() > catalogue::kDescriptionLength) {
+        err << "tradepal-catalogue: " << file.string() << ": description cut to 30 characters\n";
+      }
       records.push_back(EncodeRecord(entry));
     }
     if (ec) throw ToolError(dir.string() + ": " + ec.message());
